The soak benchmark decides in two separate places whether the page shows one of several tags: in the wait for a layer and in the viewer's close button lookup. Give both one shared rule, with steps and error messages unchanged, so they cannot drift apart.

waitForLayer and openViewer ask the same question in two ways. waitForLayer starts with `any = false`, ORs in whether `frameOf` gives a non-empty frame for each tag, and compares the result with `shown`. openViewer reads the frame of `gallery.close`, and if that is empty it overwrites the variable with the frame of `mac.gallery.close`. Both rest on the rule that a tag is shown when its frame is not empty, but each spells it out by hand. Another close button variant would need one more `if` in openViewer, while the wait only needs one more list entry.

I want one static helper next to waitForLayer that takes a list of tags and returns the first non-empty frame, or a null rectangle when there is none. Returning the frame rather than a bool serves both callers: openViewer needs the rectangle to click on, and the wait only needs to know whether it is empty. A helper that answers yes or no would leave the close button lookup as it is. The order of the tags carries the preference, so `gallery.close` still comes before `mac.gallery.close`.

Take a page that shows only `mac.gallery` while openViewer waits with `shown` true. Today the loop leaves `any` true and `any == shown` holds. With the helper, the first tag gives an empty frame, the second is returned, and `isEmpty() != shown` is `false != true`, so the wait ends as well. While the viewer is closing and `shown` is false, the same frame gives `false != false`, so the wait goes on until the layer is gone. If neither close button has a frame, the helper returns a null rectangle, `close.isEmpty()` is true, and the step still fails with "viewer without close button".

One small difference is that the wait stops at the first tag it finds instead of looking up all of them. `frameOf` lays the page out at the same size for each tag, so skipping the later lookups should not affect the answer. The `isAnimating` check stays ahead of the lookup, so a layer that is still moving does not count. What a run should confirm is that the viewer opens and closes both on pages that use the `gallery` tags and on those that use the `mac.gallery` tags.

@@ -272,6 +272,17 @@
         return {};
     }
 
+    // The frame of the first of `tags` the page shows now; null when it shows none.
+    static QRectF firstShown(TileSurface *device, const QStringList &tags)
+    {
+        for (const QString &tag : tags) {
+            const QRectF frame = frameOf(device, tag);
+            if (!frame.isEmpty())
+                return frame;
+        }
+        return {};
+    }
+
     // Waits until the page shows (or no longer shows) one of `tags`, still.
     bool waitForLayer(TileSurface *device, const QStringList &tags, bool shown)
     {
@@ -279,10 +290,7 @@
             [&] {
                 if (device->host().isAnimating())
                     return false;
-                bool any = false;
-                for (const QString &tag : tags)
-                    any |= !frameOf(device, tag).isEmpty();
-                return any == shown;
+                return firstShown(device, tags).isEmpty() != shown;
             },
             kPatienceMs);
     }
@@ -329,9 +337,7 @@
         if (!waitForLayer(surface, layer, true))
             return fail("viewer open");
         ++m_viewers;
-        QRectF close = frameOf(surface, QStringLiteral("gallery.close"));
-        if (close.isEmpty())
-            close = frameOf(surface, QStringLiteral("mac.gallery.close"));
+        const QRectF close = firstShown(surface, {QStringLiteral("gallery.close"), QStringLiteral("mac.gallery.close")});
         if (close.isEmpty())
             return fail("viewer without close button");
         click(surface, close);
